A hold taken with HandFile::hold() does not always end correctly. When fstat fails at close() or release(), or when the held descriptor is a folder being closed, the file stays registered as held and is refused with EBUSY from then on. When two HandFiles hold the same file, closing one lets go of the process's lock while the other still relies on it. close() also gives up the hold before the descriptor is gone. A hold should end reliably, last until the file's final holder ends, and outlive the real close. Repeating hold() on a held descriptor should simply succeed.

A hold is state in two places: the m_held flag in the HandFile, and an entry in the process-wide registry made by HoldFile and removed by UnholdFile. The flag travels with the object, but nothing remembers which file the entry was made for. Both close() and release() therefore work it out again, with a new fstat on the descriptor, and that is the root of the trouble.

In close(), `known` is true only if fstat succeeds and S_ISREG holds. The held branch then clears m_held, but it calls Unhold only if `known` is true. If fstat fails, which a network filesystem can cause with ESTALE, the flag is gone, the descriptor is closed, and the registry entry remains with no owner. release() has the same weakness, because it joins the exchange of m_held and the fstat in one condition.

The S_ISREG part gives a case that needs no failing system call. hold() registers whatever fstat describes, including a folder. Suppose a readable folder is open as descriptor 7 and hold() is called on it. HoldFile records its device and inode. At close(), fstat succeeds but S_ISREG is false, so `known` is false, Unhold is skipped and descriptor 7 is closed. A later HandFile::OpenAt on that folder then meets a hold that nobody has, and by the class's own contract the answer is EBUSY.

The second problem is two holders of one file. An open is refused only once a hold exists, so two HandFiles can both open a lock file first and call hold() afterwards. Say they own descriptors 7 and 8. Closing the first one today takes the held branch, calls Unhold and reaches ::close(7). The header states that closing any descriptor of a file lets go of the process's locks on it, so the second object still has m_held set while its lock is already gone.

The unheld branch of close() already knows the right answer to this. If Registered says the file is kept or held, the descriptor goes to Keep instead of ::close. The held branch never asks whether somebody else holds the file too, and it cannot ask Registered, because that only says that a hold exists, not whose it is.

The third problem is order. Unhold runs before ::close. Between the two calls, another thread can open the file, since it is no longer registered, then lock it and call hold(). The first thread's ::close then drops that new lock. Closing first and unregistering afterwards means that the other thread is refused until the old descriptor is gone.

I want one small table behind all of this: each hold with its descriptor and the stat result it was taken under. It answers both questions, which file a hold belongs to and whether another hold of that file remains. The header is not part of this work, so the record cannot become a member of HandFile. The table lives in the anonymous namespace and is keyed by descriptor, which is unique while a HandFile owns it. Moving a HandFile carries m_fd and m_held together, so the key stays valid without any bookkeeping in the move operations.

A smaller remedy would be to drop the S_ISREG test for held descriptors. That cures the folder case, but not the failing fstat or the two holders. Asking the registry to count holds would need a change to its interface, and even then the caller would not learn whether it must keep its descriptor. With my table, HoldFile is called for the first hold of a file and UnholdFile for the last, which is probably correct whether the registry counts holds or only marks the file.

A mutex guards the table, and endAndClose keeps it locked across ::close and UnholdFile. This matters for two kinds of reuse. Once descriptor 7 is closed, another thread may receive the number 7 again, and the inode of a removed file may be given to a new one. A hold() on either has to wait until the old hold is fully gone. The cost is that a slow close of a held file delays other holds, which I accept because held files are probably few and small lock files. Descriptors without a hold never take this mutex.

With descriptors 7 and 8 both held, closing 7 now finds the other record, passes 7 to Keep with the recorded stat and returns 0, and UnholdFile is not called. Closing 8 finds no other record, so it really closes the descriptor and then calls UnholdFile. For a single holder, close() still ends in ::close even if the registry keeps another descriptor of that file. That has to stay, because the restore lock probably relies on close() to give its lock back.

Error reporting needs some care because UnholdFile now runs after ::close and might change errno. endAndClose therefore captures the errno of ::close at once and returns it. close() stores it in m_error, sets errno again on failure and returns -1, so a caller that tests `close() != 0` gets the same kind of answer as before. The path without a hold keeps its conditions: fstat, S_ISREG, Registered, then Keep or ::close.

hold() becomes simpler. A descriptor that is not open still gives false with EBADF, and an fstat failure on the first call still gives false with the errno of fstat. A repeated call returns true before fstat, because the hold already exists and its identity is recorded. Today such a call can return false although the hold is in place, which is misleading. release() ends the hold by its record and hands over the descriptor, which its new owner closes as before.

The table is allocated once and never destroyed. A HandFile with static lifetime could otherwise run its destructor after the table's destructor, and close() would touch a dead mutex. The block stays reachable through a static pointer, so it is not a leak in any practical sense.

Tests should pin down the deterministic cases: hold and close a folder, then open it again; let two HandFiles open and hold one file, close the first, and check that a third open gives EBUSY until the second is closed as well; call hold() twice and check that one close ends it; move a held HandFile and close the target; release a held descriptor and open the file again. A child process that tries to take an fcntl lock after the first of two closes would show that the lock itself survives. The ordering between ::close and UnholdFile is hard to test without a race, so I rely on the code being plain there.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders without following links, refusing or parking any descriptor whose file
  * could carry the process's SQLite locks, judged against the process-wide registry. OpenAt checks
- * the name before opening and the descriptor after it. close() either releases a hold, parks the
- * descriptor with KeepDescriptor, or really closes it. MakeUnique tries random names until a
- * create succeeds.
+ * the name before opening and the descriptor after it. Each hold is recorded with the file it was
+ * taken on, and ends by that record. close() parks the descriptor with KeepDescriptor where the
+ * file is kept or held elsewhere in the process, or really closes it; a file's last hold ends
+ * after the real close. MakeUnique tries random names until a create succeeds.
  */
 #include "db/HandFile.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace gabrolix::db {
 
@@ -26,9 +30,39 @@
     KeepDescriptor(fd, st);
 }
 
-void Unhold(const struct stat& st)
-{
-    UnholdFile(st);
+// The holds the HandFiles of this process have, each with the file as it was when hold() took it:
+// a hold ends by that record, whatever fstat says of the descriptor later. The registry hears of
+// the first hold of a file and of the end of its last one.
+class Holds {
+public:
+    // `fd`, a descriptor of the file `st`, holds it from now on.
+    void begin(int fd, const struct stat& st);
+    // The hold of `fd` ends, and `fd` with it: kept where another hold of the file lives on, else
+    // closed. 0, or the errno of the close.
+    int endAndClose(int fd);
+    // The hold of `fd` ends; `fd` stays open and is the caller's.
+    void end(int fd);
+
+private:
+    struct Hold {
+        int fd;
+        struct stat st;
+    };
+
+    // Both are called with m_mutex locked.
+    bool isHeld(const struct stat& st) const;
+    // The record of `fd`, which has one, taken away: the file it held.
+    struct stat take(int fd);
+
+    std::mutex m_mutex;
+    std::vector<Hold> m_holds;
+};
+
+Holds& AllHolds()
+{
+    // Never destroyed: a HandFile of static life may still close when the program ends.
+    static Holds* const holds = new Holds;
+    return *holds;
 }
 
 // A plain file that may be another name of a database file SQLite holds.
@@ -36,6 +70,55 @@
 {
     // More than one link means the file may also be reached under another name.
     return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+bool Holds::isHeld(const struct stat& st) const
+{
+    return std::any_of(m_holds.begin(), m_holds.end(), [&st](const Hold& hold) {
+        return hold.st.st_dev == st.st_dev && hold.st.st_ino == st.st_ino;
+    });
+}
+
+struct stat Holds::take(int fd)
+{
+    const auto it = std::find_if(m_holds.begin(), m_holds.end(), [fd](const Hold& hold) { return hold.fd == fd; });
+    const struct stat st = it->st;
+    m_holds.erase(it);
+    return st;
+}
+
+void Holds::begin(int fd, const struct stat& st)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool first = !isHeld(st);
+    m_holds.push_back({fd, st});
+    if (first)
+        HoldFile(st);
+}
+
+int Holds::endAndClose(int fd)
+{
+    // Locked across the close: the number `fd` and the file's inode may be used again right after
+    // it, and a new hold of either has to wait until this one is gone.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const struct stat st = take(fd);
+    if (isHeld(st)) {
+        // Closing this one would let go of the lock the other holder relies on.
+        Keep(fd, &st);
+        return 0;
+    }
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // Only now: a file opened and locked anew before the close would lose its lock to it.
+    UnholdFile(st);
+    return error;
+}
+
+void Holds::end(int fd)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const struct stat st = take(fd);
+    if (!isHeld(st))
+        UnholdFile(st);
 }
 
 }  // namespace
@@ -49,6 +132,7 @@
     : m_state(std::exchange(other.m_state, State::None)),
       m_fd(std::exchange(other.m_fd, -1)),
       m_error(other.m_error),
+      // The hold is recorded by its descriptor, so it moves along with m_fd.
       m_held(std::exchange(other.m_held, false))
 {
 }
@@ -132,20 +216,25 @@
         return 0;
     }
     m_state = State::None;
+    const int fd = std::exchange(m_fd, -1);
+    if (std::exchange(m_held, false)) {
+        // The record of the hold tells the file, be it a plain file or a folder.
+        m_error = AllHolds().endAndClose(fd);
+        if (m_error == 0)
+            return 0;
+        errno = m_error;
+        return -1;
+    }
     struct stat st {};
-    // Only plain files are looked up in the registry; a folder or a failed fstat goes straight to
-    // ::close.
-    const bool known = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (std::exchange(m_held, false)) {
-        if (known)
-            Unhold(st);
-    } else if (known && Registered(st, true, true)) {
-        // Another descriptor of it is kept, SQLite's locks may be on it: closing this one would let go of them.
-        Keep(std::exchange(m_fd, -1), &st);
+    // Without a hold, only plain files are looked up in the registry; a folder or a failed fstat
+    // goes straight to ::close.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Registered(st, true, true)) {
+        // Another descriptor of it is kept or held, locks may be on it: closing this one would let go of them.
+        Keep(fd, &st);
         m_error = 0;
         return 0;
     }
-    const int result = ::close(std::exchange(m_fd, -1));
+    const int result = ::close(fd);
     // Errors from close are stored so that error() reports them.
     m_error = result == 0 ? 0 : errno;
     return result;
@@ -153,17 +242,19 @@
 
 bool HandFile::hold()
 {
+    if (!isOpen()) {
+        errno = EBADF;
+        return false;
+    }
+    // Recorded only once, however many times hold() is called.
+    if (m_held)
+        return true;
     struct stat st {};
-    if (!isOpen() || ::fstat(m_fd, &st) != 0) {
-        // An open descriptor keeps fstat's errno; a closed one reports EBADF.
-        errno = isOpen() ? errno : EBADF;
+    // A file that cannot be told cannot be held; errno is fstat's.
+    if (::fstat(m_fd, &st) != 0)
         return false;
-    }
-    if (!m_held) {
-        // Registered only once, however many times hold() is called.
-        HoldFile(st);
-        m_held = true;
-    }
+    AllHolds().begin(m_fd, st);
+    m_held = true;
     return true;
 }
 
@@ -192,11 +283,10 @@
 {
     if (m_state != State::Open)
         return -1;
-    struct stat st {};
-    // The hold is released before the descriptor is handed over, and no registry parking is done;
-    // the new owner closes it.
-    if (std::exchange(m_held, false) && ::fstat(m_fd, &st) == 0)
-        Unhold(st);
+    // The hold ends by its record before the descriptor is handed over, and no registry parking is
+    // done; the new owner closes it.
+    if (std::exchange(m_held, false))
+        AllHolds().end(m_fd);
     m_state = State::None;
     return std::exchange(m_fd, -1);
 }
